`klimavo-cli learn --out FILE` writes the record's JSON to whatever file it is given, even when that file is one of the capture files being learned from or a file of the workbench home, such as the library in `data/`. One slip on the command line replaces recorded presses or the whole library with a single JSON record. The command should refuse such an `--out` as an unusable argument, with exit status 2, before any capture is read, and say which file is affected. The help text of `--out` should mention the restriction. Other output paths keep working.

The header comment describes `--out` as writing the record's JSON form to a file, and it sets no limit on which file that may be. `RunLearn` checks the values of `--name` and `--code`, then reads the config and goes straight on to `ReadInto` for every capture file. Nothing at that point asks what `o.out` names. The cause is therefore a missing argument check, not a fault in how the JSON is produced or written.

Two kinds of file are worth protecting. The first is the input: labelled captures come from pressing a real remote many times, and a learned record is no substitute for them. The second is the home. Its `data/` folder holds `acprotocl.dat`, and a library file that no longer parses counts as damaged, so the verbs that change the library refuse to work on it. Writing the file atomically does not help in either case, because it replaces the wrong file just as completely.

Take `learn codes.jsonl --out codes.jsonl`. Today the captures are read, a record is learned and its JSON takes the place of `codes.jsonl`, so the labels and durations are gone while the exit status can still be 0. With the check, `CaptureFileAt` finds that both names lead to the same file, and the command stops with `--out: value "codes.jsonl" is the capture file "codes.jsonl" to learn from`. In the same way, `learn codes.jsonl --out HOME/data/acprotocl.dat` passes the capture comparison, since the files differ, but `base::HomeFileAt` returns the library's path and the command refuses with that path in the message.

For the home I rely on `base::HomeFileAt` instead of comparing against `store::kLibraryFileName`. It already covers `config.ini` and the files in `data/` and `Binn/`, it compares by device and inode, and it also catches a name that does not exist yet but would be created in one of those folders. A comparison with the library's name alone would leave the picture store and the settings exposed, and comparing path strings would miss a symbolic link or a different spelling.

The capture files need the same kind of comparison, so I use `fs::equivalent`, which sees that `./codes.jsonl` and `codes.jsonl` are one file. I pass it a `std::error_code`, because an output that does not exist yet is the normal case and must not raise an exception. An error there means there is no match. A capture file that is missing is also no match, so `ReadInto` still gets to report it in its own words. A hard link to a capture file is refused as well. That is slightly stricter than a replacement by rename needs, but it agrees with how `HomeFileAt` treats hard links.

The check belongs before the learner is filled, because a bad argument should not cost a full learning run first. I place it after the `--name` and `--code` checks, so a command line that is already refused for one of those keeps its present message. It also runs when no record would have been made, which is right, since the argument is unusable either way. An empty `o.out` returns at once, so runs without `--out` behave as they do now.

The header comment has to state the restriction, and so does the help text of `--out`, because that is where a user looks first. The new code uses `std::optional`, `std::error_code` and `std::filesystem` directly, so I include their standard headers instead of depending on other headers to bring them in. The documentation of the verb probably deserves the same sentence, but that still has to be checked separately.

A test should pin down that naming a capture file as `--out`, both plainly and through a symbolic link, gives exit status 2 and leaves the bytes of that file unchanged. It should do the same for the home's library, and for a new name inside `data/`, where no file may appear afterwards. A last case should write to a fresh path outside the home, and to an existing unrelated file, and find the record's JSON in both.

@@ -7,12 +7,17 @@
 // Lines "label" objects or "# label" comment lines) goes to the learner. With
 // --add the record is stored in the library, under the library's lock from
 // before it is read until the new file is in place; with --out its JSON form
-// (docs/record-json.md) is written to a file. Exit 0 when every labelled press
-// comes out of the emulator bit-exact, 3 when the record was made but some do
-// not, 1 when no record could be made, 2 for unusable arguments or input.
+// (docs/record-json.md) is written to a file, which may be neither one of the
+// capture files nor a file of the workbench home. Exit 0 when every labelled
+// press comes out of the emulator bit-exact, 3 when the record was made but
+// some do not, 1 when no record could be made, 2 for unusable arguments or
+// input.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/learn_report.h"
@@ -66,6 +71,28 @@
     learner.Add({file + ":" + std::to_string(c.line), c.label, capture::ToCapture(c)});
 }
 
+// The capture file among `files` that writing to `output` would replace.
+// Compared by identity, as base::HomeFileAt does, so another spelling of the
+// name or a link is found too. An output that does not exist yet is none.
+std::optional<std::string> CaptureFileAt(const std::vector<std::string>& files, const fs::path& output) {
+  for (const std::string& file : files) {
+    // A file that cannot be looked at is no match: ReadInto reports its fault.
+    std::error_code ec;
+    if (fs::equivalent(file, output, ec) && !ec) return file;
+  }
+  return std::nullopt;
+}
+
+// Refuses an --out file that the record's JSON must not replace: the captures
+// it is learned from, and the files the workbench keeps in its home.
+void CheckOutput(const fs::path& home, const LearnOptions& o) {
+  if (o.out.empty()) return;
+  if (const std::optional<std::string> input = CaptureFileAt(o.files, o.out))
+    Refuse("--out: value \"" + o.out + "\" is the capture file \"" + *input + "\" to learn from");
+  if (const std::optional<fs::path> home_file = base::HomeFileAt(home, o.out))
+    Refuse("--out: value \"" + o.out + "\" is a file of the workbench home (" + home_file->string() + ")");
+}
+
 int AddToLibrary(const fs::path& home, store::EditableRecord record, const LearnOptions& o) {
   store::ProtocolLibrary library(base::DataDir(home) / store::kLibraryFileName);
   // Another program changing the library waits until this record is in the file.
@@ -94,6 +121,8 @@
   const std::string brand = Gbk("--name", o.name.value_or("Learned"), kMaxBrandBytes);
   const std::string code = o.code ? Gbk("--code", *o.code, kMaxCodeBytes) : std::string("0001");
   if (o.code && code.empty()) Refuse("--code: the code number is empty");
+  // Before the captures are read: a bad argument does not cost a learning run.
+  CheckOutput(home, o);
   const double tolerance = config::Derive(config::ReadConfig(base::ConfigPath(home))).DecodeTolerance;
   analysis::RemoteLearner learner(tolerance);
   for (const std::string& file : o.files) ReadInto(file, learner);
@@ -121,7 +150,8 @@
   cmd->add_option("--name", o->name, "Brand of the record (default \"Learned\")");
   cmd->add_option("--code", o->code, "Code number (default: the next free one with --add)");
   cmd->add_flag("--add", o->add, "Store the record in the library");
-  cmd->add_option("--out", o->out, "Write the record's JSON to this file");
+  cmd->add_option("--out", o->out,
+                  "Write the record's JSON to this file (not a capture file or a file of the home)");
   cmd->add_flag("--json", o->json, "Print the report as one JSON object");
   cmd->callback([o, &ctx] { RunLearn(*o, ctx); });
 });
